The list that detect_documents returns can hold several nearly identical outlines of one page. A caller that looks past the best outline cannot tell a second document from a repeat of the first. Near-identical outlines should be reported once, represented by the most confident one, with the order still best first.

At present detect_documents sorts found by descending confidence and returns it as it is. Nothing between the sort and the return compares the outlines with each other. The candidates probably come from more than one pass over the same picture, one on edges and others on brightness, so a clean page can easily be traced twice with corners a pixel or two apart. run_pipeline probably uses just the first entry and so does not suffer, but the length of the list and its later entries are misleading for anyone else.

I filter after the sort, because the list is then already in order of preference. An outline is kept only if it matches none of those kept before it, so the most confident tracing of a page survives. The first entry is always kept, which matters because the existing tests judge detection by found.front(). Comparing only centres would be shorter, but it would merge a page with a much smaller frame centred on it. I therefore compare corners, and I do it in normalised coordinates, so the tolerance of 0.03 means the same share of the width and height for any picture size.

Comparing top_left with top_left alone would be fragile. For a page turned by about 45 degrees, a small shift can change which corner is named first, so each corner may match any corner of the other outline. Two equal pages side by side stay separate, because their outer corners are far apart. A frame printed within 0.03 of the page edge on all sides does merge with the page, which I accept. An empty list stays empty.

Take a page with x from 0.10 to 0.40 and y from 0.20 to 0.80, traced with confidence 0.9 and again with 0.85 and every corner shifted by 0.005. A second page spans x from 0.60 to 0.90 at the same height with confidence 0.8. Today these three outlines come back as three entries, and afterwards as two, with confidences 0.9 and 0.8. A test should pin down that one clear page gives one outline and that two separate pages give two.

@@ -83,6 +83,22 @@
     }
 }
 
+// Corners closer than this share of the picture's width and height count as the same corner.
+constexpr double kSameCorner = 0.03;
+
+// Whether two outlines trace the same document. Each corner may match any corner of the other:
+// on a page turned by about 45 degrees, the one named top-left can differ between them.
+bool same_document(const Outline& a, const Outline& b) {
+    const std::vector<NormPoint> others = {b.top_left, b.top_right, b.bottom_right, b.bottom_left};
+    for (NormPoint p : {a.top_left, a.top_right, a.bottom_right, a.bottom_left}) {
+        auto near = [p](NormPoint q) {
+            return std::abs(p.x - q.x) < kSameCorner && std::abs(p.y - q.y) < kSameCorner;
+        };
+        if (std::none_of(others.begin(), others.end(), near)) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const std::vector<uchar>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -139,7 +155,13 @@
 
     std::stable_sort(found.begin(), found.end(),
                      [](const Outline& a, const Outline& b) { return a.confidence > b.confidence; });
-    return found;
+    // Several passes can find the same page; its most confident outline stands for it.
+    std::vector<Outline> distinct;
+    for (const auto& outline : found) {
+        auto same = [&](const Outline& kept) { return same_document(kept, outline); };
+        if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(outline);
+    }
+    return distinct;
 }
 
 bool passes_gate(float confidence) { return confidence > 0.4f; }
